When the calculation engine refuses a digit, divides by zero, wraps a result past the signed 64-bit range, or backspaces to a text that is no number, it simply carries on with some value. Whoever is chasing a surprising display cannot tell which of these happened. I would like a build that defines QUORVIN_ENGINE_TRACE to report each such outcome on standard error, one line apiece, with the operands or text involved and the cause. Left shifts and sign changes that wrap should be reported too. An ordinary build must stay silent, and results must be identical in both.

The engine settles every awkward case by choosing a value and moving on. inputDigit returns false for an empty text and otherwise passes on whatever appendToEntry answers. executeOperation stores what compute returns, clears the pending operation and sets the reset flag. shiftLeft and toggleSign overwrite currentValue with a wrapped result, and backspace turns an unparseable remainder into 0 through value_or(0). None of these places records that anything unusual has happened.

That is right for the person at the keyboard but awkward for whoever has to explain a display. Take a stored 9223372036854775807 with add pending and 1 as the right operand. compute adds the two as unsigned bits, so currentValue becomes -9223372036854775808, and executeOperation finishes exactly as it does for 2 add 3. A zero divisor also completes without a word, probably leaving 0, which looks the same as a genuine quotient of 0. Once the operation has been cleared, the engine no longer says which operation produced the number.

The class comment promises that the engine prints nothing and reports no errors, and I want that to stay true of the program people run. So the diagnostics have to be a choice made at build time. With QUORVIN_ENGINE_TRACE undefined, the three trace functions have empty bodies and the iostream header is not included, so no stream initialisation comes in through this change. With it defined, the same calls write to std::cerr. I choose std::cerr over std::clog because it is unbuffered by default, so a line is not held back if the process dies soon afterwards.

A runtime switch is the obvious alternative, but it would need a member or a setter, and that belongs to the class declaration. It would also add a branch to every operation in the ordinary build, and the engine is benchmarked. Sprinkling preprocessor conditions through each member function would avoid both problems, yet it would make short functions hard to read. One conditional block with two sets of definitions keeps the calls themselves plain.

I report only the outcomes that the resulting value does not explain. A line for every calculation would bury the interesting ones, and an exact sum can be read straight from the display. The calculation trace therefore returns early unless the divisor is zero in a divide or modulo, or the wrapped result differs from the exact one. When it does write, the line gives the member, both operands, the operation name from toString, the result and the cause. For the addition above it reads "engine executeOperation: 9223372036854775807 add 1 gives -9223372036854775808, wrapped".

Detecting the wrap must not itself overflow, so I derive it from the result that has already been computed. An addition has wrapped when the result is below the left operand without a negative right operand, or is not below it with one. Subtraction mirrors that test. For a product I divide the wrapped result by the right operand and compare with the left, which is sufficient because a wrapped product is off by at least 2^64. The divisor -1 needs separate treatment, since INT64_MIN divided by it would trap. There, negation has wrapped exactly when a non-zero operand comes back unchanged, and the same test serves division by -1.

The shift and the sign change can share that check. Shifting left by one is multiplication by 2 modulo 2^64, and negation is subtraction from 0. Passing them in that form avoids a second set of overflow rules, while the member name at the front of the line still says where it came from. Shifting 4611686018427387904 left gives -9223372036854775808 both today and afterwards. Halving that gives -4611686018427387904, which is not the original operand, so it is reported. Shifting -1 gives -2, which halves back to -1, and nothing is written.

For digits, the natural place might seem to be appendToEntry, where the text is parsed. I know, however, that the program's own engine, StandardCalculator, enters a typed character without building the text, so a trace there would probably miss the real program. inputDigit sees the answer whichever route is taken, so I report there. It must still skip appendToEntry for an empty text, and the short-circuit in the new accepted flag preserves that order.

The refusal line should separate the likely causes: an empty text, a text with some character that is not a digit of the base, and digits that do not fit after the current value. Typing "G" in hexadecimal at 9223372036854775807 returns false now and will still return false. With tracing it also writes "engine inputDigit: "G" refused after 7FFFFFFFFFFFFFFF (hexadecimal): not all digits of the base". The value is formatted in the selected base, because that is what the user was looking at. Characters can also come from the clipboard, so bytes outside printable ASCII are shown as question marks, and a pasted newline cannot split a report in two.

In backspace I keep the optional from parseValue long enough to ask whether it holds a value, and then apply value_or(0) as before. With -5 shown in decimal, the remainder is "-", it does not parse, and the value becomes 0 today and afterwards. The trace adds "engine backspace: "-" is no value in decimal, gives 0". The early return above, which handles a text of at most one character, stays silent because emptying the entry there is expected.

The existing engine tests should hold in both kinds of build as far as values are concerned, since each trace function takes its arguments by value and returns nothing. In a tracing build, a test that captures standard error should pin the boundaries: INT64_MAX add 1 and INT64_MIN multiply -1 are reported, while INT64_MAX add 0 and INT64_MIN add 1 are not. Negating INT64_MIN should produce a line, and negating INT64_MAX should not.

The ordinary build deserves one check of its own, namely that the same inputs leave standard error empty. It is also worth compiling both variants regularly, because a conditional block that nobody builds tends to rot. How the definition reaches the compiler is up to the build configuration, which needs nothing new for the default case.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "quorvin/engine/Calculator.h"
+
+#ifdef QUORVIN_ENGINE_TRACE
+#include <iostream>
+#endif
 
 namespace quorvin {
 
@@ -32,6 +36,68 @@
     if (rhs == 0 || rhs == -1) return 0;
     return lhs % rhs;
 }
+
+// An ordinary build prints nothing. A build with QUORVIN_ENGINE_TRACE defined writes one line to
+// std::cerr for each outcome that the resulting value does not explain: a refused digit, a zero
+// divisor, a wrapped result, or a backspace that leaves no value.
+#ifdef QUORVIN_ENGINE_TRACE
+
+// Shows every byte outside printable ASCII as "?", so that a report stays on one line.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    return shown;
+}
+
+bool hasOnlyDigits(std::string_view text, NumberSystem system) {
+    for (const char character : text) {
+        const int worth = digitWorth(character);
+        if (worth < 0 || worth >= rawValue(system)) return false;
+    }
+    return true;
+}
+
+// Whether `result`, already wrapped, differs from the exact result of `op`.
+bool hasWrapped(Operation op, std::int64_t lhs, std::int64_t rhs, std::int64_t result) {
+    // Both reduce to a negation, which wraps only where it returns a non-zero operand unchanged.
+    if (rhs == -1 && (op == Operation::multiply || op == Operation::divide)) {
+        return lhs != 0 && result == lhs;
+    }
+    if (op == Operation::add) return (result < lhs) != (rhs < 0);
+    if (op == Operation::subtract) return (result > lhs) != (rhs < 0);
+    return op == Operation::multiply && rhs != 0 && result / rhs != lhs;
+}
+
+void traceCalculation(std::string_view member, Operation op, std::int64_t lhs, std::int64_t rhs,
+                      std::int64_t result) {
+    const bool zeroDivisor = rhs == 0 && (op == Operation::divide || op == Operation::modulo);
+    if (!zeroDivisor && !hasWrapped(op, lhs, rhs, result)) return;
+    std::cerr << "engine " << member << ": " << lhs << ' ' << toString(op) << ' ' << rhs
+              << " gives " << result << (zeroDivisor ? ", zero divisor" : ", wrapped") << '\n';
+}
+
+void traceRefusedDigit(std::string_view digit, NumberSystem system, std::int64_t value) {
+    std::string_view reason = "not all digits of the base";
+    if (digit.empty()) reason = "empty";
+    else if (hasOnlyDigits(digit, system)) reason = "does not fit";
+    std::cerr << "engine inputDigit: \"" << printable(digit) << "\" refused after "
+              << formatValue(value, system) << " (" << toString(system) << "): " << reason << '\n';
+}
+
+void traceLostText(std::string_view rest, NumberSystem system) {
+    std::cerr << "engine backspace: \"" << printable(rest) << "\" is no value in "
+              << toString(system) << ", gives 0\n";
+}
+
+#else
+
+void traceCalculation(std::string_view, Operation, std::int64_t, std::int64_t, std::int64_t) {}
+void traceRefusedDigit(std::string_view, NumberSystem, std::int64_t) {}
+void traceLostText(std::string_view, NumberSystem) {}
+
+#endif
 
 std::int64_t compute(Operation op, std::int64_t lhs, std::int64_t rhs) {
     switch (op) {
@@ -61,8 +127,9 @@
         shouldResetDisplay = false;
     }
     // An empty text is not a digit, even where appending it would leave a valid text.
-    if (digit.empty()) return false;
-    return appendToEntry(digit, system);
+    const bool accepted = !digit.empty() && appendToEntry(digit, system);
+    if (!accepted) traceRefusedDigit(digit, system, currentValue);
+    return accepted;
 }
 
 bool Calculator::appendToEntry(std::string_view digit, NumberSystem system) {
@@ -84,13 +151,18 @@
 
 void Calculator::executeOperation() {
     if (currentOperation == Operation::none) return;
-    currentValue = compute(currentOperation, storedValue, currentValue);
+    const std::int64_t rhs = currentValue;
+    currentValue = compute(currentOperation, storedValue, rhs);
+    traceCalculation("executeOperation", currentOperation, storedValue, rhs, currentValue);
     currentOperation = Operation::none;
     shouldResetDisplay = true;
 }
 
 void Calculator::shiftLeft() {
-    currentValue = wrap(bitsOf(currentValue) << 1);
+    const std::int64_t before = currentValue;
+    currentValue = wrap(bitsOf(before) << 1);
+    // The shift is a multiplication by 2 that wraps in the same way.
+    traceCalculation("shiftLeft", Operation::multiply, before, 2, currentValue);
 }
 
 // Arithmetic shift: the sign bit is copied, so the result is the floor of half the value.
@@ -112,12 +184,16 @@
         return;
     }
     const std::string_view rest = std::string_view(text).substr(0, text.size() - 1);
-    currentValue = parseValue(rest, rawValue(system)).value_or(0);
+    const auto parsed = parseValue(rest, rawValue(system));
+    if (!parsed) traceLostText(rest, system);
+    currentValue = parsed.value_or(0);
 }
 
 // Wraps modulo 2^64: INT64_MIN is its own negation.
 void Calculator::toggleSign() {
-    currentValue = wrappingNegate(currentValue);
+    const std::int64_t before = currentValue;
+    currentValue = wrappingNegate(before);
+    traceCalculation("toggleSign", Operation::subtract, 0, before, currentValue);
 }
 
 std::string Calculator::convertToString(std::int64_t value, NumberSystem system) const {
